The accessibility tests check a product name containing "&" with just one spelling, "A&B", and look only at how it is drawn, sized and spoken. Such a name labels the price edit, so a stray mnemonic would give the operator an unintended keyboard shortcut. Please also cover an "&" at the start, at the end, between spaces and doubled, and check that such names make no shortcut.

The checks that close the present ampersand test compare the drawn label with a plain one, compare its size with the plain label's size hint, and confirm that Edit(1) is spoken as "A&B". None of them asks whether a shortcut exists. They also use a single spelling, with one ampersand between two letters. That is the easiest case for any escaping code, so a mistake that depends on where the ampersand stands, or on how many there are, goes unnoticed.

The risk comes from Qt's buddy labels. In a label with a buddy, a single "&" marks the next character as a mnemonic, while "&&" stands for a literal ampersand. The program therefore probably doubles the ampersands before it sets the label's text. Suppose that code doubled only the first one. "A&B" would become "A&&B" and pass everything the test checks today. The name "A&&B" would become "A&&&B", which Qt reads as a literal ampersand followed by a mnemonic on B, and it would be spoken as "A&B". With the new cases, the doubled name has to be spoken as "A&&B" and must have no shortcut, so that mistake fails. Likewise "&GAS" has to be spoken as "&GAS" with an empty shortcut text.

I check the shortcut from two sides. The accessibility interface has an Accelerator text, which for a labelled edit is derived from its label, so a small helper beside Role_Of returns it in the same way as the existing helpers. QKeySequence::mnemonic on the label's own text then says whether Qt would find a mnemonic in it. I prefer this to sending Alt+B and watching the focus. A key press depends on the window being active, which varies between platforms, and it could also collide with a menu mnemonic. The limit is that a shortcut installed by some other means than the label's text would not be found, but the label's text is where a product name can cause one.

An empty accelerator proves little if the interface never returns one for a line edit. I therefore add a control case with a bare QLabel reading "A&B" whose buddy is a QLineEdit. There the edit should be spoken as "AB", and its shortcut should end in B. I compare only the ending, because the modifier's spelling is platform text.

The spellings go into a data function, so each one is reported under its own tag and a failure in one does not hide the others. All of them go through Name_Rows, so they take the same path as the existing case. The existing drawing and size checks stay as they are, since the new cases concern speech and shortcuts and need no exposed window. The expectations follow from Qt's handling of doubled ampersands, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // labels. The names on the screen stay as they were.
 #include <QAccessible>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 
 #include "fixtures.h"
@@ -16,6 +17,12 @@
 QString Spoken_Name(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// The shortcut that the accessibility interface gives for w; empty when it has none.
+QString Spoken_Shortcut(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Accelerator) : QStringLiteral("(no interface)");
 }
 
 QAccessible::Role Role_Of(QWidget* w) {
@@ -105,6 +112,34 @@
         QCOMPARE(label->size(), plain.sizeHint());
         QCOMPARE(Spoken_Name(form()->Edit(1)), QString("A&B"));
     }
+
+    // Wherever the "&" stands in a name, the name is spoken as written, and neither the interface nor
+    // the label's text gives a shortcut.
+    void ampersandsMakeNoShortcut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inside") << QString("A&B");
+        QTest::newRow("first") << QString("&GAS");
+        QTest::newRow("last") << QString("GAS&");
+        QTest::newRow("between spaces") << QString("GAS & OIL");
+        QTest::newRow("doubled") << QString("A&&B");
+    }
+    void ampersandsMakeNoShortcut() {
+        QFETCH(QString, name);
+        Name_Rows({name});
+        QCOMPARE(Spoken_Name(form()->Edit(1)), name);
+        QCOMPARE(Spoken_Shortcut(form()->Edit(1)), QString());
+        QVERIFY(QKeySequence::mnemonic(form()->Name_Label(1)->text()).isEmpty());
+    }
+
+    // The control: a buddy label whose "&" is a mnemonic does give its edit a shortcut.
+    void aMnemonicIsGivenAsShortcut() {
+        QWidget window;
+        QLineEdit edit(&window);
+        QLabel label("A&B", &window);
+        label.setBuddy(&edit);
+        QCOMPARE(Spoken_Name(&edit), QString("AB"));
+        QVERIFY(Spoken_Shortcut(&edit).endsWith(QLatin1Char('B')));
+    }
 };
 
 QTEST_MAIN(Tst_Accessibility)
